When a screen gets a lifecycle call with `animated` false, the screens nested in it are still told true. `viewWillShow`, `viewDidShow`, `viewWillHide`, `viewDidHide` and `viewWillClose` in `TQView` all drop their argument before the call goes down. A nested screen therefore cannot tell an immediate change from an animated one, and may start an animation that its parent was asked to skip.

Nested screens should receive the same `animated` value as the screen around them, through plain views and at deeper levels too. Calls made with true, direct calls to `notifySubviewState` and loading must behave as they do today.

The five lifecycle methods that take a `bool` leave the parameter unnamed and pass only a state name to `notifySubviewState`. That function finds the nearest `TQView` instances below the root and calls `sendState`, which maps the name to a method and calls it with a literal `true`. The caller's value is therefore lost at the first step and replaced by a constant at the second. For a base class whose job is to carry these calls downwards, that makes the parameter meaningless below the top screen.

Take an outer screen that holds a plain view, which in turn holds an inner screen. Today `outer->viewWillShow(false)` reaches the inner screen as `viewWillShow(true)`, because `sendState` knows nothing but the string `"viewWillShow:"`. With the flag carried along, the same call reaches it as `viewWillShow(false)`. For `outer->viewDidHide(true)` the inner screen hears `true` both before and after, so the common case does not move.

The view stack in `TQViewController` passes `true` in its lifecycle calls, so what it shows and hides behaves as it does now. The difference appears for code that passes `false`, for example a screen that switches its content at once. I have not established that such a caller exists today. The signature offers the choice, though, and nested screens should be able to rely on it.

The obvious route is a third parameter on `notifySubviewState`, but its declaration takes only a root and a state name, and it is public. Changing it would reach beyond this file for something that is an internal detail of the walk. I prefer a file-local function, `notifyNestedScreens`, that does the walk with the flag. `notifySubviewState` then becomes a thin call to it with `true`, which is exactly what its callers get now.

I also considered keeping the flag in the object or encoding it in the state name. A member would need a declaration elsewhere, and it could go wrong if a screen triggers another lifecycle call while it is handling the first. A second set of state names would double the branches in `sendState` and blur strings that other code may pass. A plain argument travels with the call, so nested or repeated walks cannot disturb each other.

`sendState` gets the same argument and uses it in the five branches that call a method with a flag. The `"viewdidLoad"` branch stays as it is, since `viewdidLoad()` has no parameter, and its check that a loaded screen is skipped must not change. `viewdidLoad` can go on calling `notifySubviewState`, because the `true` that this supplies is ignored for that state. An unknown state name still matches no branch and does nothing.

The recursion has two halves, and both need the flag. Through a plain view, `notifyNestedScreens` calls itself with the same `animated`. At a `TQView` the walk stops, and the called method starts a new walk for its own subviews with the value it was given. A third-level screen therefore hears `false` only if the second-level method passes on its own argument, which is why all five methods have to change and not just `sendState`. The copy of the subviews moves along with the loop, since a screen may still change its subviews while it hears the call.

Screens that override these methods are expected to call the base version. An override that forwards its own parameter gets the right behaviour without any work. One that calls the base with a literal `true` would still tell its nested screens `true`, and that has to be checked in the subclasses separately. Nothing gets worse for such a screen, because its nested screens hear `true` today as well.

The other work in these methods does not depend on the flag. `viewWillShow` still sets `isSupportGesturesToBack_` before the walk, and the page-view calls in `viewWillShow` and `viewWillHide` still come after it. I do not want an unanimated show to skip logging or the shadow, because the screen is just as visible. The comment at the top of the file describes the path through `notifySubviewState`, so it needs rewording to name the new walk and say what happens to the flag.

A test should use a small `TQView` subclass that records the name and flag of each call and then calls the base. With one such screen directly inside another and one behind a plain view, each of the five methods called with `false` should record `false` once per nested screen, and with `true` should record `true`. A three-level nesting pins down the forwarding by the middle screen. Finally, a direct `notifySubviewState(*outer, "viewWillShow:")` should still record `true`, and `"viewdidLoad"` should still load only a nested screen whose `isHasLoad()` is false.

@@ -1,9 +1,11 @@
 /*
  * Carries lifecycle calls from a screen down to the screens nested in it, and adds page-view
- * logging and the shadow on the way. Each lifecycle method here hands a state name to
- * notifySubviewState, which finds the nearest nested screens and uses sendState to call the
- * matching method on them; those repeat the walk for their own subviews. Overrides must therefore
- * call the base method, or the screens inside them hear nothing.
+ * logging and the shadow on the way. Each lifecycle method here hands a state name, and the
+ * animated flag it was given, to notifyNestedScreens, which finds the nearest nested screens and
+ * uses sendState to call the matching method on them; those repeat the walk for their own
+ * subviews. notifySubviewState is the same walk for callers without a flag, viewdidLoad among
+ * them. Overrides must therefore call the base method with the flag they were given, or the
+ * screens inside them hear nothing, or the wrong flag.
  */
 #include "app/uikit/TQView.h"
 
@@ -18,21 +20,36 @@
 constexpr double kShadowOpacity = 0.1;
 constexpr double kShadowOffsetX = -5;
 
-void sendState(TQView& screen, std::string_view state) {
+// `animated` goes to the methods that take a flag; "viewdidLoad" has none and ignores it.
+void sendState(TQView& screen, std::string_view state, bool animated) {
   if (state == "viewWillShow:") {
-    screen.viewWillShow(true);
+    screen.viewWillShow(animated);
   } else if (state == "viewDidShow:") {
-    screen.viewDidShow(true);
+    screen.viewDidShow(animated);
   } else if (state == "viewWillHide:") {
-    screen.viewWillHide(true);
+    screen.viewWillHide(animated);
   } else if (state == "viewDidHide:") {
-    screen.viewDidHide(true);
+    screen.viewDidHide(animated);
   } else if (state == "viewWillClose") {
-    screen.viewWillClose(true);
+    screen.viewWillClose(animated);
   } else if (state == "viewdidLoad") {
     // A loaded screen is skipped along with everything inside it, since only its own viewdidLoad
     // would carry the walk further.
     if (!screen.isHasLoad()) screen.viewdidLoad();
+  }
+}
+
+// Sends `state` with `animated` to the nearest screens inside `root`, looking through plain views.
+// The walk stops at each screen it finds, which passes the call and the flag on itself.
+void notifyNestedScreens(const ui::View& root, std::string_view state, bool animated) {
+  // A copy: a screen may change its subviews while it hears the call.
+  const auto subviews = root.subviews();
+  for (const auto& subview : subviews) {
+    if (auto* screen = dynamic_cast<TQView*>(subview.get())) {
+      sendState(*screen, state, animated);
+    } else {
+      notifyNestedScreens(*subview, state, animated);
+    }
   }
 }
 
@@ -48,25 +65,25 @@
   isHasLoad_ = true;
 }
 
-void TQView::viewWillShow(bool) {
+void TQView::viewWillShow(bool animated) {
   // Turned on again at each show, so a screen that refuses the back swipe must clear the flag
   // after this call.
   isSupportGesturesToBack_ = true;
-  notifySubviewState(*this, "viewWillShow:");
+  notifyNestedScreens(*this, "viewWillShow:", animated);
   if (excludeRecordList()) device::Services::analytics()->beginLogPageView(className());
   if (!shouldRemoveShadow_) addLayer();
 }
 
-void TQView::viewDidShow(bool) { notifySubviewState(*this, "viewDidShow:"); }
+void TQView::viewDidShow(bool animated) { notifyNestedScreens(*this, "viewDidShow:", animated); }
 
-void TQView::viewWillHide(bool) {
-  notifySubviewState(*this, "viewWillHide:");
+void TQView::viewWillHide(bool animated) {
+  notifyNestedScreens(*this, "viewWillHide:", animated);
   if (excludeRecordList()) device::Services::analytics()->endLogPageView(className());
 }
 
-void TQView::viewDidHide(bool) { notifySubviewState(*this, "viewDidHide:"); }
+void TQView::viewDidHide(bool animated) { notifyNestedScreens(*this, "viewDidHide:", animated); }
 
-void TQView::viewWillClose(bool) { notifySubviewState(*this, "viewWillClose"); }
+void TQView::viewWillClose(bool animated) { notifyNestedScreens(*this, "viewWillClose", animated); }
 
 void TQView::addSubview(const std::shared_ptr<ui::View>& view) {
   ui::View::addSubview(view);
@@ -76,15 +93,8 @@
 }
 
 void TQView::notifySubviewState(const ui::View& root, std::string_view state) {
-  // A copy: a screen may change its subviews while it hears the call.
-  const auto subviews = root.subviews();
-  for (const auto& subview : subviews) {
-    if (auto* screen = dynamic_cast<TQView*>(subview.get())) {
-      sendState(*screen, state);
-    } else {
-      notifySubviewState(*subview, state);
-    }
-  }
+  // Callers here have no flag to give, so the screens are told true, as the stack tells its own.
+  notifyNestedScreens(root, state, true);
 }
 
 bool TQView::excludeRecordList() const {
